The nesting tests for the models' hooks check which pointer is installed, but they send nothing through it. The fakes could count notices and answer questions, yet the tests do not use that.

Please make the tests show that a notice of changed data reaches the innermost listener alone, that it reaches nobody while null is installed, and that plug-in answers follow the installed implementation. The start-up object also needs cases for being given just one of its two implementations, and for being created while other installers are alive. Callers depend on this behaviour. Production code stays as it is.

The nesting test for the data listener compares GetDatenAenderung() with the address of a fake at each level: nullptr while keine lives, &zweite after that scope ends, and &erste after the next one ends. Those checks are right and stay. What they leave open is the purpose of the hook, which is to deliver DatenGeaendert() to somebody. FakeDatenAenderung counts its notices in datenGeaendert, but these scopes neither send a notice nor read the counter.

The plug-in test has the same shape. It compares GetPluginDienste() with &zweite and &erste and asks neither fake a question. Both FakePlugins objects are also default-constructed, so both would say that solar is available. Even if the test asked, the answer could not tell one from the other. The fakes have to differ before an answer says anything.

The null case matters most. ProjektKontext.h says that GetDatenAenderung() is null when nothing listens, and that GetPluginDienste() is null when the program has no plug-ins, with every feature off. So each caller has to test the pointer before using it. I want the tests to use the hooks in that same way, with the null test included. Two small functions in the anonymous namespace do this: meldeAenderung() sends the notice if a listener is installed, and solarVerfuegbar() answers false without plug-ins and otherwise passes the question on.

I could write the null test out at every level instead, but that would repeat the same condition many times and bury the expected counts. I could also rely on leftoverHooks(), which the plug-in test already uses. That function reports names, and Hook::exchange only notes whether the new value is null. It can show that some IPluginDienste is installed, but not which one, so it cannot replace a call that arrives at a particular object.

For the data listener, I follow the two counters through the nesting. Under the present lines both datenGeaendert values are 0 throughout these scopes, because no notice is sent. Under the new lines a notice sent while keine lives leaves zweite at 0. The next one, sent in the scope of zweite, brings zweite to 1 while erste is still 0, and that 0 also shows that the earlier notice did not fall through to the outer listener. After the inner scope ends, a third notice brings erste to 1 and zweite stays at 1.

For the plug-ins I set solar to false on erste and leave zweite at its default of true. The answer is then false while null is installed, true once zweite is back, and false again when only erste remains. Each of these steps changes the answer, so a hook stuck on the previous value would show. The answer for null and the answer for erste are both false, and there the existing pointer comparisons still tell them apart. I also assert at the start that no plug-ins are installed, since the final check for nullptr proves unwinding only if the test began with an empty hook.

The start-up object needs its own cases. CModellAnbindung gives both of its pointers a default of nullptr, so a start-up that supplies just one implementation is allowed by its type. CModellHooks holds one installer for each hook, and its constructor probably hands each pointer to the matching installer. A partly filled CModellAnbindung should therefore install the given implementation and leave the other hook null. I test this with plug-ins and no listener: GetPluginDienste() is &plugins, GetDatenAenderung() is nullptr, and only the first name is reported. After the scope, leftoverHooks() is empty.

The less obvious case is a start-up object created while other installers are alive. A missing pointer could be read in two ways: leave the hook alone, or install null. The single installers document null as "none", and ScopedHook exchanges the value unconditionally, so the second reading holds. If vorher and plugins are already installed and the start-up object gets only aenderung, a notice takes aenderung to 1 and leaves vorher at 0, and solar is unavailable even though the earlier plug-ins would say true. That would surprise somebody who expects a partial start-up to keep the rest, so the test states it in a comment.

When that start-up object goes, both hooks have to return to the earlier values. The next notice then takes vorher to 1 while aenderung stays at 1, and solar is available again. Checking both counters after each notice matters here, because a check of the expected receiver alone would accept a notice that was delivered twice, once to each listener. The outer installers live until the end of the test body and go with it, so they should leave nothing for the check that the test main makes after each test.

I fill CModellAnbindung through a named variable in both new tests rather than with a braced argument. A lone pointer in braces would not say which hook it is meant for, and a named member does. It also keeps the omitted member visible as an omission, which is the subject of these tests.

Nothing outside the tests has to change. The two functions use only GetDatenAenderung(), GetPluginDienste() and the interfaces from ProjektKontext.h, and the headers already included provide the fakes and installers. The expected values follow from the exchange-and-restore behaviour of ScopedHook and from the defaults of the fakes. No existing expectation is dropped or relaxed, and the test of the data facade keeps its place after the new cases.

@@ -16,6 +16,20 @@
 using ::testing::Contains;
 using ::testing::Not;
 using testing_support::messages;
+
+// Gives the notice of changed data as a caller of the hook has to: null means nobody listens.
+void meldeAenderung()
+{
+    if (IDatenAenderung* const aenderung = GetDatenAenderung())
+        aenderung->DatenGeaendert();
+}
+
+// Asks the plug-ins as a caller of the hook has to: null means every feature is off.
+bool solarVerfuegbar()
+{
+    const IPluginDienste* const dienste = GetPluginDienste();
+    return dienste != nullptr && dienste->SolarVerfuegbar();
+}
 
 // Each CSetzeDatenAenderung installs its listener for its own scope and puts back the one it
 // replaced when destroyed, so nested scopes unwind last-in, first-out.
@@ -39,10 +53,18 @@
                 // the outer listener comes back afterwards.
                 const CSetzeDatenAenderung keine(nullptr);
                 EXPECT_EQ(GetDatenAenderung(), nullptr);
+                meldeAenderung();
+                EXPECT_EQ(zweite.datenGeaendert, 0);
             }
             EXPECT_EQ(GetDatenAenderung(), &zweite);
+            meldeAenderung();
+            EXPECT_EQ(zweite.datenGeaendert, 1);
+            EXPECT_EQ(erste.datenGeaendert, 0);
         }
         EXPECT_EQ(GetDatenAenderung(), &erste);
+        meldeAenderung();
+        EXPECT_EQ(erste.datenGeaendert, 1);
+        EXPECT_EQ(zweite.datenGeaendert, 1);
     }
     EXPECT_EQ(GetDatenAenderung(), nullptr);
     EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains("IDatenAenderung")));
@@ -52,6 +74,9 @@
 {
     testing_support::FakePlugins erste;
     testing_support::FakePlugins zweite;
+    // The two answer differently, so an answer tells which of them was asked.
+    erste.solar = false;
+    ASSERT_EQ(GetPluginDienste(), nullptr);
     {
         const CSetzePluginDienste aussen(&erste);
         {
@@ -59,14 +84,17 @@
             EXPECT_EQ(GetPluginDienste(), &zweite);
             {
                 const CSetzePluginDienste keine(nullptr);
+                EXPECT_FALSE(solarVerfuegbar());
                 EXPECT_EQ(GetPluginDienste(), nullptr);
                 // While nullptr is installed, the plug-in hook is not reported as left over, even
                 // though outer installers are still live.
                 EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains("IPluginDienste")));
             }
             EXPECT_EQ(GetPluginDienste(), &zweite);
+            EXPECT_TRUE(solarVerfuegbar());
         }
         EXPECT_EQ(GetPluginDienste(), &erste);
+        EXPECT_FALSE(solarVerfuegbar());
         EXPECT_THAT(testing_support::leftoverHooks(), Contains("IPluginDienste"));
     }
     EXPECT_EQ(GetPluginDienste(), nullptr);
@@ -88,6 +116,45 @@
     EXPECT_TRUE(testing_support::leftoverHooks().empty());
 }
 
+TEST(ModellHooks, StartUpLeavesTheHookItIsNotGivenEmpty)
+{
+    testing_support::FakePlugins plugins;
+    CModellAnbindung anbindung;
+    anbindung.plugins = &plugins;
+    {
+        const CModellHooks modell(anbindung);
+        EXPECT_EQ(GetDatenAenderung(), nullptr);
+        EXPECT_EQ(GetPluginDienste(), &plugins);
+        EXPECT_THAT(testing_support::leftoverHooks(), Contains("IPluginDienste"));
+        EXPECT_THAT(testing_support::leftoverHooks(), Not(Contains("IDatenAenderung")));
+    }
+    EXPECT_EQ(GetPluginDienste(), nullptr);
+    EXPECT_TRUE(testing_support::leftoverHooks().empty());
+}
+
+TEST(ModellHooks, StartUpCoversEarlierInstallersAndGivesThemBack)
+{
+    testing_support::FakeDatenAenderung vorher;
+    testing_support::FakeDatenAenderung aenderung;
+    testing_support::FakePlugins plugins;
+    const CSetzeDatenAenderung aussen(&vorher);
+    const CSetzePluginDienste dienste(&plugins);
+    {
+        // Given no plug-ins, the start-up object hides the earlier ones rather than keeping them.
+        CModellAnbindung anbindung;
+        anbindung.aenderung = &aenderung;
+        const CModellHooks modell(anbindung);
+        meldeAenderung();
+        EXPECT_EQ(aenderung.datenGeaendert, 1);
+        EXPECT_EQ(vorher.datenGeaendert, 0);
+        EXPECT_FALSE(solarVerfuegbar());
+    }
+    meldeAenderung();
+    EXPECT_EQ(vorher.datenGeaendert, 1);
+    EXPECT_EQ(aenderung.datenGeaendert, 1);
+    EXPECT_TRUE(solarVerfuegbar());
+}
+
 TEST(ModellHooks, TheDataFacadeReportsWhenMadeAndRemoved)
 {
     // Creating the data facade registers it as a hook and remove() unregisters it, so a test that
